The whole-program fuzz target exercises the installer only on a test host whose files can't copy between themselves, so the path that installs data by system copies, as on a POSIX file system, gets no fuzzing. Have it exercise every input that it runs both ways, and fail when the two ways end with a different status, or leave different directories, file names, file contents or stamps. Existing corpus inputs must keep their meaning.

The fuzz target builds one `jex::TestHost`, types the keys, adds the archive as `C:\SETUP.JEX` and goes on from there. Nothing sets `copy_between_files`, and I know that the test host leaves it false by default. So `Stream::put_from` always falls back to moving bytes through memory here, and the code that lets a buffer stand for bytes of another file is never reached with arbitrary archives. That code has pending copies, early writes up to an alignment boundary and the step that turns a refused copy back into bytes, which is the sort of state that odd archives are good at upsetting.

Simply switching the flag on would trade one blind spot for another, because the in-memory path would then go unfuzzed. Taking the flag from an input byte would cover both, but it would shift the layout of one length byte, the typed bytes and then the archive, and every saved corpus input would mean something else. Running each accepted input twice keeps the layout and gives me something better than coverage: `put_from` promises the same bytes, written out at the same points, so a full disk shows at the same byte. The two runs can therefore be compared with each other.

The host setup and the check through `find_unexpected_change` move into `run_once`, which takes the flag, so both runs are held to the same rules on a fresh host. It hands back the status and a snapshot taken after the run. `find_difference` then compares the directories, the number of files, and each file's bytes and stamp. `FileStamp` is a plain struct without an equality operator, so I compare its `time` and `date` separately. With equal file counts, finding every path of the first run in the second is enough to show that the names match. A difference found there prints the path of the file, which is a useful start for triage.

I leave the console output out of the comparison. The stream contract speaks about bytes in files and about where a write fails, and I would still have to check that the progress text follows from it. The rules inside `run_once` probably cover what the console may show in each run anyway. The free space left on the test disk stays out too, since only the result on the drives matters to a user.

Take the two input bytes 3 and 'Y'. The size is 2, which is less than 1 + 3, so the target returns 0 without a run, and it still does. Take instead the length byte 1, then 'Y', then an archive with one stored entry. Today `typed` is "Y" and the archive is run once with copying off. With the change, `typed` and `bytes` come out the same, the archive runs once with copying off and once with it on, and the target aborts if, say, the installed file has one byte different in the second run.

The price is about twice the work for each accepted input, which I accept because the host lives in memory. An input that breaks a rule with copying off still aborts in the first run, before the second starts, so existing failures would keep their message. The seeds worth pinning down are a stored entry longer than `COPY_ALIGNMENT`, one cut short by the end of the archive, and one that fills the disk, since those put the most strain on the copying path.

@@ -7,6 +7,10 @@
 // and the keys say, the run keeps to the rules of tests/support/run_check.h (only confirmed
 // targets change, and only by whole files of the entries; no temporary left; no control
 // character from the archive on the console), and ends with a status the installer documents.
+//
+// Every input runs twice, on a host whose files can't copy between themselves and on one whose
+// files can (FileHandle::copy_from). Both runs must end with the same status and leave the same
+// directories and files.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +22,28 @@
 #include "tests/support/run_check.h"
 #include "tests/support/test_host.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t typed_size = data[0];
-  if (size < 1 + typed_size) return 0;
-  const std::string typed(reinterpret_cast<const char*>(data + 1), typed_size);
-  const std::vector<uint8_t> bytes(data + 1 + typed_size, data + size);
+namespace {
 
+// An empty string when both runs left the same directories and files, else what differs first.
+std::string find_difference(const jex::HostSnapshot& plain, const jex::HostSnapshot& copied) {
+  if (plain.dirs != copied.dirs) return "the directories";
+  if (plain.files.size() != copied.files.size()) return "the number of files";
+  for (const auto& item : plain.files) {
+    const auto other = copied.files.find(item.first);
+    if (other == copied.files.end() || other->second.data != item.second.data ||
+        other->second.stamp.time != item.second.stamp.time ||
+        other->second.stamp.date != item.second.stamp.date) {
+      return item.first;
+    }
+  }
+  return "";
+}
+
+// One run on a fresh host, held to the rules: its status, and in after what it left behind.
+int run_once(const std::string& typed, const std::vector<uint8_t>& bytes, bool copying,
+             jex::HostSnapshot& after) {
   jex::TestHost host;
+  host.copy_between_files = copying;
   host.type(typed);
   host.add_file("C:\\SETUP.JEX", bytes);
   const jex::FileStamp stamp{0x53C0, 0x18CF};
@@ -49,5 +67,28 @@
     std::fprintf(stderr, "%s\n", broken.c_str());
     std::abort();
   }
+  after = jex::take_snapshot(host);
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t typed_size = data[0];
+  if (size < 1 + typed_size) return 0;
+  const std::string typed(reinterpret_cast<const char*>(data + 1), typed_size);
+  const std::vector<uint8_t> bytes(data + 1 + typed_size, data + size);
+
+  jex::HostSnapshot plain;
+  jex::HostSnapshot copied;
+  const int plain_status = run_once(typed, bytes, false, plain);
+  const int copied_status = run_once(typed, bytes, true, copied);
+  const std::string difference =
+      plain_status != copied_status ? "the status" : find_difference(plain, copied);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "copying between files changes %s\n", difference.c_str());
+    std::abort();
+  }
   return 0;
 }
